The start-up trace breaks wall time and main thread CPU time down by step, but gives process CPU time only as one figure since exec. When a step hands work to the pool, nobody can tell which step paid for it. The trace should also give process CPU time for each marked step, the first frame and the total, leaving the existing labels and their order alone. Where the platform supplies no CPU clock, the CPU figures should read "n/a" instead of zero, because a zero looks like a measured result.

The trace exists to say what each start-up step costs, and the comment above CpuMs explains why CPU time matters for that: on a shared machine the wall clock mostly reflects how busy the others are. CpuMs can already read two clocks, one for the calling thread and one for the whole process. However, a Point stores only the wall time and the thread reading. The process clock is read a single time, while the report text is being built, and it ends up as one number labelled "process cpu since exec".

This leaves a gap for any step that spreads its work over other threads. The program marks settings, window, art, scene and renderer, and some of these probably use the pool. For such a step the main thread figure can be small while the process burns a lot of CPU, and the single total cannot say which step is responsible. The total cannot be split afterwards either, because no process reading is taken at the marks. The reading therefore has to go into Point, next to the thread reading.

Take a start with both CPU clocks at 2 ms, a mark named art 40 ms later with the thread clock at 7 and the process clock at 162, and a first frame ending at 50 ms with the clocks at 10 and 168. The present code prints "main thread cpu: art=5.0000 firstFrame=3.0000 total=8.0000 ms; process cpu since exec=168.00 ms". The 160 ms spent during art is buried in the last figure. With a process reading in each Point, the line also carries "process cpu: art=160.00 firstFrame=6.0000 total=166.00 ms", and the comparison between 5 and 160 shows where the threads are busy.

The total of 166 differs from the 168 since exec, and that is correct. The new total starts at the trace's own beginning, as the other two totals do, while the since-exec figure also includes what the process spends before that point. I keep both, because the since-exec figure is existing output and answers a slightly different question.

The second problem sits in the fallback of CpuMs, which returns 0 when the clock is not compiled in or the call fails. Subtracting zeros gives zeros, so on such a platform the same example prints "main thread cpu: art=0.0000 firstFrame=0.0000 total=0.0000 ms", which reads as a step that costs nothing. A third block of CPU figures would only add more false zeros. Returning std::optional<double> keeps a missing reading distinct from a real zero, and Ms prints "n/a" for it, so the example becomes "art=n/a firstFrame=n/a total=n/a ms". A NaN would need fewer changes, but its printed form varies between libraries and its checks are unreliable under fast-math options, so I prefer the explicit type.

For the report itself, the current loop builds two strings side by side and repeats the same arithmetic for the first frame and the total. Adding a third string there would mean a third copy of each expression. I would rather have one Section function that walks the steps once for a given measure, and three small measures that each compare two Points: wall, thread CPU and process CPU. WallMs then takes Points as well, so all three share one signature and can be passed as plain function pointers. Walking the steps three times costs nothing that matters, because it happens after the last reading is taken.

Printing only the other threads' share, meaning process minus thread, is tempting, but the two clocks are read one after the other, so a step with no pool work could come out as a tiny negative number. Raw process time is easier to trust, and a reader can do the subtraction.

Scripts may parse this line, so its shape matters. The wall section, the main thread section and the since-exec figure keep their labels and order, the new section follows them, and firstFrameEpochNs stays at the end. The since-exec value now comes from the same Point as the other final readings, so it no longer includes the time spent building the strings. Each Point also costs one more clock read, which is negligible for a handful of marks. A script that reads CPU numbers on a platform without the clock has to accept "n/a", and that difference is intended.

A test should set ASTROFRAY_STARTUP_TRACE to 1, mark two steps, finish the first frame and capture stderr. It should check that the process cpu section names both steps in order, followed by firstFrame and total, and that the older labels still precede it. Exact times cannot be pinned down, but where a CPU clock exists, a step that joins a busy worker thread should show clearly more process time than main thread time. With no steps marked, each section should still print firstFrame and total.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +16,22 @@
 
 // CPU time in milliseconds: this thread's, and the whole process's (every thread, the pool's too). On a
 // shared machine the wall clock mostly says how busy the others were; CPU time says what a step costs.
-double CpuMs(bool thisThreadOnly) {
+// Empty where the platform gives no such clock, so that a missing reading does not pass for a free step.
+std::optional<double> CpuMs(bool thisThreadOnly) {
 #if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(__EMSCRIPTEN__)
     timespec t{};
     if (clock_gettime(thisThreadOnly ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &t) == 0)
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 #endif
     (void)thisThreadOnly;
-    return 0;
+    return std::nullopt;
 }
 
 struct Point {
     Clock::time_point wall;
-    double threadCpu;
-    static Point Now() { return {Clock::now(), CpuMs(true)}; }
+    std::optional<double> threadCpu;
+    std::optional<double> processCpu;
+    static Point Now() { return {Clock::now(), CpuMs(true), CpuMs(false)}; }
 };
 
 struct Trace {
@@ -44,9 +47,30 @@
 // Made during static initialisation so the trace's zero is the program's start, not its first mark.
 const bool kStarted = (Get(), true);
 
-std::string Ms(double ms) { return std::to_string(ms).substr(0, 6); }
-double WallMs(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+std::string Ms(std::optional<double> ms) { return ms ? std::to_string(*ms).substr(0, 6) : "n/a"; }
+
+// What passed between two points, by one of the clocks; empty when that clock gave no reading.
+using Measure = std::optional<double> (*)(const Point& a, const Point& b);
+
+std::optional<double> WallMs(const Point& a, const Point& b) {
+    return std::chrono::duration<double, std::milli>(b.wall - a.wall).count();
+}
+std::optional<double> Difference(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *b - *a;
+}
+std::optional<double> ThreadCpuMs(const Point& a, const Point& b) { return Difference(a.threadCpu, b.threadCpu); }
+std::optional<double> ProcessCpuMs(const Point& a, const Point& b) { return Difference(a.processCpu, b.processCpu); }
+
+// One section of the report: every step, the first frame and the total, by the given measure.
+std::string Section(const char* title, const Trace& t, const Point& now, Measure between) {
+    std::string out = title;
+    Point last = t.begin;
+    for (const auto& [name, at] : t.steps) {
+        out += " " + std::string(name) + "=" + Ms(between(last, at));
+        last = at;
+    }
+    return out + " firstFrame=" + Ms(between(last, now)) + " total=" + Ms(between(t.begin, now)) + " ms";
 }
 
 }  // namespace
@@ -62,18 +86,12 @@
     const Point now = Point::Now();
     const long long epochNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string wall = "startup:", cpu = "main thread cpu:";
-    Point last = t.begin;
-    for (const auto& [name, at] : t.steps) {
-        wall += " " + std::string(name) + "=" + Ms(WallMs(last.wall, at.wall));
-        cpu += " " + std::string(name) + "=" + Ms(at.threadCpu - last.threadCpu);
-        last = at;
-    }
-    wall += " firstFrame=" + Ms(WallMs(last.wall, now.wall)) + " total=" + Ms(WallMs(t.begin.wall, now.wall)) + " ms";
-    cpu += " firstFrame=" + Ms(now.threadCpu - last.threadCpu) + " total=" + Ms(now.threadCpu - t.begin.threadCpu) +
-           " ms; process cpu since exec=" + Ms(CpuMs(false)) + " ms";
     (void)kStarted;
-    const std::string line = wall + "; " + cpu + "; firstFrameEpochNs=" + std::to_string(epochNs) + "\n";
+    const std::string line = Section("startup:", t, now, WallMs) + "; " +
+                             Section("main thread cpu:", t, now, ThreadCpuMs) +
+                             "; process cpu since exec=" + Ms(now.processCpu) + " ms; " +
+                             Section("process cpu:", t, now, ProcessCpuMs) +
+                             "; firstFrameEpochNs=" + std::to_string(epochNs) + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
